Every test panel in the dialog tests releases itself from the manager as it closes. When one panel replaces another, the tests therefore cannot tell whether the manager swapped them itself or relied on the old panel's release. We want the tests to be able to open a panel that closes without releasing. They should check that such a panel is still replaced by the next one, that it is closed only once, and that after closing on its own it stays the current dialog until it is released. Existing panels and checks should behave as before.

Panel has one way of closing. Its DisableHud sets open to false, logs the closing in calls, and then always calls UnSetDialog on the manager. That suits a well-behaved panel, but it means every closing in these tests, including one the manager starts while another panel opens, also carries a release from the panel itself.

That hides part of the manager's contract. SetDialog promises that opening a dialog closes the one that was open first. UnSetDialog forgets a dialog when it is the open one, and in every case no dialog counts as open afterwards. When a Panel is replaced, both calls take part: the manager calls DisableHud, and DisableHud calls back into UnSetDialog while SetDialog is still at work. Whatever the manager holds at the end is the product of the two together.

Take speed-up followed by shop under the present code. Opening the shop leads to "speed-up closes", and that same DisableHud call makes speed-up release itself. Suppose SetDialog only stored a new dialog when none was held. The release would empty the manager at just the right moment, and the shop would still end up as the current dialog. A panel that never releases itself would expose such a mistake, and the present Panel cannot be one.

The smallest way to get there is an option on Panel that says whether closing releases it, with releasing as the default. I prefer this to a second panel class. A second class would repeat the registration in EnableHud and the logging, and the order of those two matters: SetDialog has to run before the opening is logged, so that the old panel's closing comes first in calls. With one class and one condition, both kinds of panel share that order.

A test could also bypass Panel and assign the manager's public _IDialog member directly, but that would skip SetDialog, which is the very call in question. Handing SetDialog a bare object that is not a component is another possibility. That brings in the separate matter of how the manager tracks the lifetime of something the engine does not own, so I leave it out and keep the new panel an ordinary component on a scene object.

DialogScene is the right place to create the new panel, next to speedUp and shop. MakePanel takes a second parameter that defaults to true, so the two existing calls stay as they are and still produce panels that release. The third panel is called notice and is built with false. It is made inside the same Build callback, so its name and its option are both set before any lifecycle call runs. Creating it opens nothing and writes nothing to calls, so a test that ignores it sees the same list as before.

The first case opens the notice and then the shop. The expected list is "notice opens", "notice closes", "shop opens". If speed-up took the place of the notice, the list would have the same shape, but a release would hide behind the middle entry. With the notice there is no release, so when CurrentDialog() returns the shop and IsDialogEnable is true, SetDialog must have made the exchange itself. The case also checks that the notice's own open member is false, so the closing really reached the panel.

The second case goes one step further: notice, then shop, then speed-up. The risk here is that the manager keeps hold of a dialog that was replaced without being released, and closes it again at the next opening. The expected list has five entries: "notice opens", "notice closes", "shop opens", "shop closes", "speed-up opens". A second "notice closes" anywhere would fail the comparison. The shop releases itself in the usual way, so this case also mixes the two kinds of panel in one sequence.

The third case closes the notice directly, with no other panel involved. The manager hears nothing about it, so CurrentDialog() still returns the notice and IsDialogEnable is still true even though the panel's open member is false. That may look odd, but it follows from the contract: the manager learns of a closing only through UnSetDialog. Calling UnSetDialog for the notice afterwards brings CurrentDialog() to null and the flag to false. Opening the shop then must not close the notice again, so the list is "notice opens", "notice closes", "shop opens".

I stay away from two situations whose result I cannot derive from the contract. One is opening a panel that is already the current one, and the other is opening a panel after a release of some unrelated panel has cleared the flag. Both depend on how SetDialog decides that something is open, which still has to be checked in the manager before a test fixes it.

The comments need to follow the code. The description at the top says that the panels release through UnSetDialog, and the comment above Panel says that closing releases it. Neither is true of the notice, so both should mention the exception. The manager itself needs no change, because these cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how the manager keeps one dialog open at a time, with panels that register through
- * SetDialog and release through UnSetDialog. Panels write each opening and closing into the
+ * SetDialog. Most of them release through UnSetDialog as they close; the notice does not, which
+ * shows what the manager does by itself. Panels write each opening and closing into the
  * file-wide calls list, which is how the tests compare the order. The DialogScene constructor
  * empties that list, so a test builds its scene before it opens a panel.
  */
@@ -17,11 +18,13 @@
 
 std::vector<std::string> calls;
 
-// A panel as the game writes them: opening registers it, closing releases it.
+// A panel as the game writes them: opening registers it, closing releases it (unless the test
+// asks for one that leaves its registration in place).
 class Panel : public Component, public IDialog {
 public:
     std::string name;
     bool open = false;
+    bool releasesOnClose = true;
     void EnableHud() override {
         // Registering comes before the panel logs its own opening: SetDialog closes the dialog
         // held until then, so the old panel's "closes" lands in calls ahead of this "opens".
@@ -34,7 +37,7 @@
         calls.push_back(name + " closes");
         // When another panel replaces this one, this call runs while that panel's SetDialog is
         // still at work.
-        ApplicationManager::Instance->UnSetDialog(this);
+        if (releasesOnClose) ApplicationManager::Instance->UnSetDialog(this);
     }
 };
 
@@ -45,17 +48,20 @@
             manager = &SceneObject::Create("ApplicationManager")->AddComponent<ApplicationManager>();
             speedUp = MakePanel("speed-up");
             shop = MakePanel("shop");
+            notice = MakePanel("notice", false);
         });
     }
-    Panel* MakePanel(const char* name) {
+    Panel* MakePanel(const char* name, bool releasesOnClose = true) {
         Panel& p = SceneObject::Create(name)->AddComponent<Panel>();
         p.name = name;
+        p.releasesOnClose = releasesOnClose;
         return &p;
     }
     testing::TestWorld world;
     ApplicationManager* manager = nullptr;
     Panel* speedUp = nullptr;
     Panel* shop = nullptr;
+    Panel* notice = nullptr;  // closes without releasing itself
 };
 
 TEST(ApplicationManagerDialogs, OpeningAPanelClosesTheOpenOneFirst) {
@@ -73,6 +79,49 @@
     s.shop->DisableHud();
     EXPECT_FALSE(s.manager->IsDialogEnable);
     EXPECT_EQ(s.manager->CurrentDialog(), nullptr);
+}
+
+TEST(ApplicationManagerDialogs, APanelThatDoesNotReleaseItselfIsStillReplaced) {
+    DialogScene s;
+    s.notice->EnableHud();
+    EXPECT_TRUE(s.manager->IsDialogEnable);
+    EXPECT_EQ(s.manager->CurrentDialog(), s.notice);
+
+    s.shop->EnableHud();
+    // The notice never calls UnSetDialog, so SetDialog alone put the shop in its place.
+    EXPECT_EQ(calls, (std::vector<std::string>{"notice opens", "notice closes", "shop opens"}));
+    EXPECT_FALSE(s.notice->open);
+    EXPECT_TRUE(s.manager->IsDialogEnable);
+    EXPECT_EQ(s.manager->CurrentDialog(), s.shop);
+}
+
+TEST(ApplicationManagerDialogs, AReplacedPanelIsClosedOnlyOnce) {
+    DialogScene s;
+    s.notice->EnableHud();
+    s.shop->EnableHud();
+    s.speedUp->EnableHud();
+    EXPECT_EQ(calls, (std::vector<std::string>{"notice opens", "notice closes", "shop opens",
+                                               "shop closes", "speed-up opens"}));
+    EXPECT_TRUE(s.manager->IsDialogEnable);
+    EXPECT_EQ(s.manager->CurrentDialog(), s.speedUp);
+}
+
+TEST(ApplicationManagerDialogs, APanelClosedWithoutReleaseStaysCurrentUntilReleased) {
+    DialogScene s;
+    s.notice->EnableHud();
+    s.notice->DisableHud();
+    EXPECT_FALSE(s.notice->open);
+    EXPECT_TRUE(s.manager->IsDialogEnable);
+    EXPECT_EQ(s.manager->CurrentDialog(), s.notice);
+
+    s.manager->UnSetDialog(s.notice);
+    EXPECT_FALSE(s.manager->IsDialogEnable);
+    EXPECT_EQ(s.manager->CurrentDialog(), nullptr);
+
+    // Once released, the notice is not closed a second time by the next opening.
+    s.shop->EnableHud();
+    EXPECT_EQ(calls, (std::vector<std::string>{"notice opens", "notice closes", "shop opens"}));
+    EXPECT_EQ(s.manager->CurrentDialog(), s.shop);
 }
 
 TEST(ApplicationManagerDialogs, ReleasingAnotherPanelKeepsTheOpenOneButClearsTheFlag) {
